A window is fitted to its screen only while it opens. If a panel then appears, or the resolution drops, an open window can end up partly under the panel or past the edge, with its lowest buttons out of reach. An open window should be brought back inside the available area whenever that area changes on the screen it is on, close to where the user has it. If it had to be cut, it should regain its size once there is room, unless the user has resized it. Hidden, minimised, maximised and full-screen windows can stay as they are.

`place_on_screen` reads the available area of a screen, passes it to `fit` and then starts a short-lived `QTimer` called `watch`. The timer fits the window a second time once the window manager's frame is known, and then it stops itself. Nothing in this sequence reacts to the area changing afterwards, so the area that applied at opening is the one the window is held to for good.

The timer has a related weakness. Its lambda captures `area` by value, so the second fit uses the area as it was when `place_on_screen` ran. If a panel comes up between that call and the moment the frame is known, the second fit works with an outdated rectangle. That matters more once something else also reacts to area changes, because the timer could then undo a correct placement. I therefore want the timer to ask the same screen again, and to use the captured rectangle only if that screen is gone.

Qt already reports the event I need: `QScreen::availableGeometryChanged` fires when a panel takes or frees space and when the resolution changes. Polling with a permanent timer would be the other route the code suggests, but it would wake up for every window to find nothing. A signal connection with the window as its context object also ends when the window is destroyed, so it needs no separate cleanup.

Following only the screen where the window opened would be too narrow, since a user may drag the window to another monitor. I connect to every screen in `QGuiApplication::screens()`, and through `screenAdded` to any that is plugged in later. The handler then ignores a signal from a screen that is not the window's current one. This is simpler than moving a single connection around, which would need the `QWindow` handle and its `screenChanged` signal, and that handle may not exist yet at placement time.

The program's windows probably go through `place_on_screen` more than once, for example when the same dialog is opened again. A second set of connections would only repeat the same work, so a dynamic property, `velmora_followed`, ensures that each window is connected once. Since all screens are covered from the first call, a later call has nothing to update, even if it places the window on a different monitor.

The next question is which size to aim for. `fit` starts from `window->size()` today, and after a cut that is the reduced size. Repeating `fit` in that form would never give the height back when the panel leaves. It would also widen the window a little at every further cut, because the width allowance for the scroll bar is applied to a width that already contains one. A later fit has to start from the size before the cut.

So `fit` takes the wanted size as a parameter, and the cutting rules compare against that. The two fits at opening still pass the current size, which keeps their arithmetic as it is: when the wanted size equals the window's size, the new conditions reduce to the old ones. Only the fit after an area change passes the remembered full size. The resize becomes a separate step that runs when the computed size differs from the current one, so it covers growing as well as shrinking.

To remember the size, `fit` stores two properties when it resizes: the full size, and the size the window actually has after the resize. `full_size` returns the stored full size only while the window still has exactly that second size. Otherwise it returns the current size. This is how a resize by the user wins: any change of size breaks the match, and the user's choice becomes the wanted size. Reading the size back after `resize` matters because a minimum imposed by a layout may keep the window larger than requested.

Take a window of 600 by 900 with a title bar 30 high and no other borders, centred in an area of 1280 by 1000 that starts at 0, 0. Its frame runs from row 35 to row 964. A panel 100 high appears at the bottom, so the area ends at row 899. Under the present code nothing happens, and the lowest 65 rows of the window stay outside the area. Under the new code the room inside the frame is 1280 by 870, so with a scroll bar extent of 16 the window becomes 616 by 870, and its frame fills rows 0 to 899.

When the panel goes away, the window still measures 616 by 870, so `full_size` yields 600 by 900 and the window returns to that size. Its top ends up at row 0 rather than row 35, because I keep the centre of where it stands and clamp from there. I accept that, since restoring the old position as well would need more state and could fight a move the user made in between. If the user has dragged the window to 700 by 500 meanwhile, that size no longer matches the cut, and the window stays at 700 by 500.

Position deserves the same care as size. At opening, the window is centred on its parent or on the area, but doing that again after a panel change would pull a window away from where the user put it. The new fit therefore uses the centre of the window's own `frameGeometry()`, and the existing `std::clamp` calls move it only as far as the area demands. With sufficient room, a window keeps its place.

Some windows must be left alone. A maximised or full-screen window is sized by the window manager, and calling `resize` on it would interfere with that. A minimised or hidden window has no place on the screen to correct. `refit` returns early for all of these. A window that was placed but not yet shown when the area changed is handled by the timer, which now reads the current area once a frame appears.

The frame margins are currently worked out twice, once for `known` and once inside the timer, and both times they are valid only for a visible window with a handle. The fit after an area change needs the same value, so I put the expression into `frame_of` and use it in all three places. The margins may still be empty if the area changes before the frame is known. That is harmless, because the running timer fits the window again once it sees a frame.

A test can show a window, move it past the edge of the area, emit `availableGeometryChanged` on its screen and expect the frame to lie inside the area again. A second test should maximise the window and expect the signal to leave its geometry unchanged. The return to full size needs a platform whose available area can really be altered, so whether the test setup allows that still has to be checked. Where it does, one case should cut and restore a window, and another should resize it by hand between the two changes and expect the user's size to survive.

@@ -119,24 +119,46 @@
     return window->layout() == nullptr;
 }
 
-// Sizes and moves the window so that it, with its frame, lies inside the area.
-void fit(QWidget* window, const QRect& area, const QMargins& frame, const QPoint& centre) {
+// The frame the window manager draws around the window: known only while it is shown.
+QMargins frame_of(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle != nullptr && window->isVisible() ? handle->frameMargins() : QMargins();
+}
+
+// The size the window has when nothing cuts it: the one it had before fit() cut it, as long
+// as it still has the size the cut left. A window resized since then keeps its new size.
+QSize full_size(const QWidget* window) {
+    const QSize full = window->property("velmora_full_size").toSize();
+    const QSize cut = window->property("velmora_cut_size").toSize();
+    return full.isValid() && cut == window->size() ? full : window->size();
+}
+
+// Sizes and moves the window so that it, with its frame, lies inside the area: at the wanted
+// size, or cut to the area where that size is larger.
+void fit(QWidget* window, const QSize& wanted, const QRect& area, const QMargins& frame,
+         const QPoint& centre) {
     const QSize room = area.size().shrunkBy(frame);
-    QSize size = window->size().boundedTo(room);
-    if (size != window->size()) {
+    QSize size = wanted.boundedTo(room);
+    if (size != wanted) {
         // Room for the one scroll bar the cut side needs, so the other side does not scroll
         // for the want of it.
         const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        if (size.height() < window->height()) {
+        if (size.height() < wanted.height()) {
             size.setWidth(std::min(room.width(), size.width() + bar));
         }
-        if (size.width() < window->width()) {
+        if (size.width() < wanted.width()) {
             size.setHeight(std::min(room.height(), size.height() + bar));
         }
-        scroll_design(window, size.width() >= window->width());
+        scroll_design(window, size.width() >= wanted.width());
+    }
+    if (size != window->size()) {
+        // Remembered, so that the window gets its size back when the area has room again.
+        const QSize full = full_size(window);
         window->setMinimumSize(window->minimumSize().boundedTo(size));
         window->setMaximumSize(window->maximumSize().expandedTo(size));
         window->resize(size);
+        window->setProperty("velmora_full_size", full);
+        window->setProperty("velmora_cut_size", window->size());
     }
     QRect placed(QPoint(0, 0), window->size().grownBy(frame));
     placed.moveCenter(centre);
@@ -147,6 +169,41 @@
     window->move(placed.topLeft());  // a window's position is its frame's
 }
 
+// Fits an open window again after the area of its screen has changed (a panel came or went,
+// the resolution changed): about the spot where the user has it, not centred anew. A
+// minimised, maximised or full-screen window is the window manager's to place.
+void refit(QWidget* window) {
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() ||
+        window->isFullScreen()) {
+        return;
+    }
+    fit(window, full_size(window), window->screen()->availableGeometry(), frame_of(window),
+        window->frameGeometry().center());
+}
+
+void follow_screen(QWidget* window, QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+        if (window->screen() == screen) {
+            refit(window);
+        }
+    });
+}
+
+// Keeps the window inside the area of whichever screen it is on: the user may drag it to
+// another one, so all are followed. Once for each window, however often it is placed.
+void follow_screens(QWidget* window) {
+    if (window->property("velmora_followed").toBool()) {
+        return;
+    }
+    window->setProperty("velmora_followed", true);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow_screen(window, screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* added) { follow_screen(window, added); });
+}
+
 }  // namespace
 
 void place_on_screen(QWidget* window, const QWidget* parent) {
@@ -171,10 +228,9 @@
     const QPoint centre = parent != nullptr && parent->isVisible()
                               ? parent->frameGeometry().center()
                               : area.center();
-    const QMargins known = window->isVisible() && window->windowHandle() != nullptr
-                               ? window->windowHandle()->frameMargins()
-                               : QMargins();
-    fit(window, area, known, centre);
+    const QMargins known = frame_of(window);
+    fit(window, window->size(), area, known, centre);
+    follow_screens(window);
     if (!known.isNull()) {
         return;
     }
@@ -184,15 +240,15 @@
     watch->setInterval(50);
     const QPointer<QWidget> guarded(window);
     const QPointer<const QWidget> guarded_parent(parent);
+    const QPointer<const QScreen> guarded_screen(screen);
     int tries = 0;
-    QObject::connect(watch, &QTimer::timeout, window, [watch, guarded, guarded_parent, area, centre,
+    QObject::connect(watch, &QTimer::timeout, window, [watch, guarded, guarded_parent,
+                                                       guarded_screen, area, centre,
                                                        tries]() mutable {
         if (guarded == nullptr) {
             return;
         }
-        QWindow* handle = guarded->windowHandle();
-        const QMargins frame = handle != nullptr && guarded->isVisible() ? handle->frameMargins()
-                                                                         : QMargins();
+        const QMargins frame = frame_of(guarded);
         if (frame.isNull()) {
             if (++tries > 100) {  // no window manager draws a frame: nothing to do
                 watch->deleteLater();
@@ -202,8 +258,10 @@
         watch->stop();
         watch->deleteLater();
         // Centred again with its frame (on its parent as it stands now: it may have been
-        // placed again itself), and shrunk when the frame made it too tall.
-        fit(guarded, area, frame,
+        // placed again itself), and shrunk when the frame made it too tall. The area is read
+        // anew: a panel may have come up since.
+        fit(guarded, guarded->size(),
+            guarded_screen != nullptr ? guarded_screen->availableGeometry() : area, frame,
             guarded_parent != nullptr && guarded_parent->isVisible()
                 ? guarded_parent->frameGeometry().center()
                 : centre);
